The test of the cut command compares only the number of events and the first and last times, so a cut that garbles pixels or polarities in between would still pass. Please check on the generated recording that two cuts meeting at a time which has events hold exactly the recording's events, in order, with none lost or repeated. Users who split recordings rely on this.

The existing cut check asks info about the new file and compares three values with the reference range: `events`, `first_event_us` and `last_event_us`. These catch a wrong count or a wrong end, but say nothing about the content in between. Suppose the range holds two events at 1001 us and the cut writes both with a wrong `x`. The count is 2 and both end times are 1001, so all three checks pass. Comparing the decoded events finds the first wrong `x`.

The other gap is the boundary between two cuts. The comment states that cut keeps [from, to), which means an event exactly at `to` belongs to the next range. A single cut tests that only if an event happens to lie on its end time. I therefore take the meeting time from the middle event of the recording, so at least one event is always there. Take a recording with events at 1000, 1001, 1001 and 1002 us: index 2 gives a meeting time of 1001. The first cut must hold one event and the second three. If cut included its end, the first would hold three events and the joined sequence would have six instead of four. If it excluded its start, both events at 1001 would be missing.

For the comparison I use `firstDifference`, which the test support already declares and which returns an empty string for equal sequences. It describes the first mismatch, which is more useful in a failure than two large vectors printed in full. I compare each part with `between` first, then the joined parts with the whole decode. The first two checks show which cut is wrong, and the last one states the property a user cares about. Running the command and decoding its output goes into a fixture helper, `eventsOfCut`, because the test needs it twice. Both calls can share one scratch file, since the events are returned by value and `--force` lets the second call replace it.

The second range ends at `last + 1`, because an end at `last` would leave out the final events under the half-open rule. I also assert that the meeting time is later than the first event; otherwise the first range would be empty and the split would prove nothing. The joined comparison needs times that never go back, and the generated scene comes from an encoder that rejects such input. Real recordings can contain a time-low word that runs ahead, and there two time ranges joined together need not reproduce the stream order. That is why the new test uses only the generated recording.

The helper uses `EXPECT_EQ` on the exit status because it returns a value, and an `ASSERT_EQ` would not compile there. If cut fails, the status and everything the program said are reported before decoding starts. The state words written at the start of a cut are meant to make the rest decode to the same events and times, so I expect the present program to pass. The existing checks on count and times stay as they are.

@@ -143,6 +143,16 @@
         CliRun run = runOrvane({"info", path, "--json"}, {}, scratch.path());
         EXPECT_EQ(run.status, 0) << describe(run);
         return Json::parse(run.out, nullptr, false);
+    }
+
+    // Cuts [from, to), in microseconds, out of a recording and returns the events of the new file,
+    // decoded in one piece. Each call replaces the file of the call before it.
+    std::vector<Event2D> eventsOfCut(const std::string& path, uint64_t from, uint64_t to) {
+        const std::string out = scratch.file("part.raw");
+        CliRun run = runOrvane({"cut", path, out, "--from", std::to_string(from) + "us", "--to",
+                                std::to_string(to) + "us", "--quiet", "--force"});
+        EXPECT_EQ(run.status, 0) << describe(run);
+        return decodeFile(out).events;
     }
 
     ScratchDir scratch;
@@ -256,6 +266,28 @@
         EXPECT_EQ(info["first_event_us"], inside.front().timestamp);
         EXPECT_EQ(info["last_event_us"], inside.back().timestamp);
     }
+}
+
+// Ranges are half-open: the events at the time where two cuts meet belong to the second alone, so
+// the two together hold every event of the recording once.
+TEST_F(CliFiles, CutsThatMeetHoldEveryEventOnce) {
+    const Decoded decoded = decodeFile(generated);
+    ASSERT_FALSE(decoded.events.empty());
+    const uint64_t first = decoded.events.front().timestamp;
+    const uint64_t last = decoded.events.back().timestamp;
+    // The time of the middle event, so that at least one event lies exactly where the cuts meet.
+    const uint64_t meet = decoded.events[decoded.events.size() / 2].timestamp;
+    ASSERT_LT(first, meet);
+
+    const std::vector<Event2D> before = eventsOfCut(generated, first, meet);
+    // One past the last time, or the last events would be left out.
+    const std::vector<Event2D> after = eventsOfCut(generated, meet, last + 1);
+    EXPECT_EQ(firstDifference(before, decoded.between(first, meet)), "");
+    EXPECT_EQ(firstDifference(after, decoded.between(meet, last + 1)), "");
+
+    std::vector<Event2D> joined = before;
+    joined.insert(joined.end(), after.begin(), after.end());
+    EXPECT_EQ(firstDifference(joined, decoded.events), "");
 }
 
 TEST_F(CliFiles, RenderDrawsTheOnAndOffPixelsOfTheWindow) {
